In the level content test, all sixteen checks made on a level repeat the same piece of message text so that a failure says which level it came from. This is noisy, and a check added without it would fail without naming its level. State the level once per level, so that each failure still identifies it. The conditions and limits stay as they are; only the layout of failure output may change.

The body of the `index` loop computes `path` once per level and then streams it into every assertion it makes. That is sixteen times: on the read of the resource, on the record kind, on the template name, on the position and scale of each piece, and on the counts after the record loop. The text carries no information specific to a check. It is there because a bare failure such as a wrong `counted` says nothing about which of the 120 indices of a difficulty produced it. The cause of the repetition is that the context belongs to the loop iteration, while the code attaches it to the individual assertion.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(path)` directly after `path` is computed and before the resource is read, so a missing file is covered by it too. The other option is to move the piece checks into a helper that takes `path`. That relocates the repeated text instead of removing it. It also changes what the `ASSERT_` macros do, because a fatal failure returns only from the function that contains it, so the caller would need a further check to stop the test. Keeping the assertions where they are avoids that.

The lifetime of the trace needs care, because two nested loops and several early exits are involved. The trace object is local to one iteration of the `index` loop, so it is gone before the next level sets its own, and a failure cannot list an earlier level. The `continue` for an ignored record only leaves the inner iteration, so the trace stays active for the remaining records and for the count checks after them. When an `ASSERT_` fails and returns from the test, the failure has already been recorded with the trace, and the destructor then removes it.

Take a piece whose template is named `X01`. Its size of 3 passes, and the check on the first letter fails. Today the message is the path, a space and `X01`; afterwards the message is `X01` alone, and the path stands in the trace printed with the failure. I keep `p.templateName` on that assertion because it is specific to the piece. For a piece at x = 34, the comparison with `33.0f` fails both before and after, and the path moves from the message to the trace in the same way.

No condition, bound or order of checks changes, so a level that passes today still passes and one that fails still fails. The only visible difference is where the path appears in the failure output. No new test case is needed, since the existing assertions are what is being preserved. What is worth checking in review is that each of the sixteen keeps its exact operands, including `d.finishZ - 10.0f`, `previousCount - 15` and `d.most * 9 / 10`.

@@ -28,39 +28,40 @@
         int previousCount = 0;
         for (int index = 0; index < 120; ++index) {
             const std::string path = TableName::LevelPath(d.difficulty, index);
+            SCOPED_TRACE(path);  // names the level in every failure below
             std::optional<std::string> text = store.Read(path, ".txt", false);
-            ASSERT_TRUE(text) << path;
+            ASSERT_TRUE(text);
             int counted = 0, hazards = 0, empty = 0;
             for (const levels::LevelRecord& r : levels::ReadRecords(levels::CleanLevelResource(*text))) {
                 if (r.kind == levels::RecordKind::Ignored) {
                     ++empty;
                     continue;
                 }
-                ASSERT_EQ(r.kind, levels::RecordKind::Piece) << path;
+                ASSERT_EQ(r.kind, levels::RecordKind::Piece);
                 const levels::LevelPiece& p = r.piece;
-                ASSERT_EQ(p.templateName.size(), 3u) << path;
-                ASSERT_TRUE(p.templateName[0] == 'S' || p.templateName[0] == 'B') << path << " " << p.templateName;
+                ASSERT_EQ(p.templateName.size(), 3u);
+                ASSERT_TRUE(p.templateName[0] == 'S' || p.templateName[0] == 'B') << p.templateName;
                 templates.insert(p.templateName);
-                EXPECT_GE(p.position.x, 1.0f) << path;
-                EXPECT_LE(p.position.x, 33.0f) << path;
-                EXPECT_GE(p.position.z, 15.0f) << path;
-                EXPECT_LE(p.position.z, d.finishZ - 10.0f) << path;
-                EXPECT_EQ(p.position.y, 0.0f) << path;
-                EXPECT_NEAR(p.scale.x * p.scale.y * p.scale.z, 1.0f, 1e-4f) << path;
+                EXPECT_GE(p.position.x, 1.0f);
+                EXPECT_LE(p.position.x, 33.0f);
+                EXPECT_GE(p.position.z, 15.0f);
+                EXPECT_LE(p.position.z, d.finishZ - 10.0f);
+                EXPECT_EQ(p.position.y, 0.0f);
+                EXPECT_NEAR(p.scale.x * p.scale.y * p.scale.z, 1.0f, 1e-4f);
                 (p.Counted() ? counted : hazards)++;
             }
             // The layout tool's closing "*," leaves one empty record of two fields at the end.
-            EXPECT_EQ(empty, 1) << path;
-            EXPECT_GE(counted, d.fewest) << path;
-            EXPECT_LE(counted, d.most) << path;
+            EXPECT_EQ(empty, 1);
+            EXPECT_GE(counted, d.fewest);
+            EXPECT_LE(counted, d.most);
             if (index >= 10) {
-                EXPECT_GE(counted, previousCount - 15) << path;
+                EXPECT_GE(counted, previousCount - 15);
             }
             if (d.difficulty == 0 && index < 5) {
-                EXPECT_EQ(hazards, 0) << path;
+                EXPECT_EQ(hazards, 0);
             }
             if (index == 119) {
-                EXPECT_GE(counted, d.most * 9 / 10) << path;
+                EXPECT_GE(counted, d.most * 9 / 10);
             }
             previousCount = counted;
         }
